The control wizard preselects a class only when the ProgID it is given equals a listed one, ignoring case. A name such as "Test.Gauge" selects nothing when the list holds "Test.Gauge.2", and neither does "Test.Gauge.1" after an upgrade, so the user has to search the list by hand. When there is no equal ProgID, the wizard should start on the class that the registry gives for the name, or else on the newest listed version of it. Equal ProgIDs keep their precedence. Pressing OK then answers the listed class's own ProgID, which may differ from the one passed in.

FillCOMClassList writes one row per record and decides the selected row in the same loop. Apart from a check that progId isn't empty, the only test is classes[i].progId.EqualsNoCase(progId), so the ProgID has to match a listed one in full, apart from case. If no record passes, select stays at -1 and SetSelectedRow is not called. The wizard then opens with no class chosen, even though it was given a perfectly meaningful name.

That is too strict for how ProgIDs are used. A COM class normally registers a versioned ProgID such as "Test.Gauge.2", and next to it a version-independent one, "Test.Gauge". The record holds only one ProgID per class. A form that stores the version-independent name, or the name of a version that has since been replaced, therefore finds no row. NodeEdit passes a ProgID into ShowCOMWizard, probably the one the control already has, so this hits people who reopen the wizard on an existing control.

The registry already answers most of this. Under the classes root, a ProgID's own key has a CLSID subkey whose default value is the class id, and a version-independent ProgID usually also has CurVer, whose default value is the current versioned ProgID. Each record carries its classId, so a class id found this way leads straight to a row. DefaultOf already reads a subkey's default value and gives an empty string when the subkey is absent, which suits both lookups.

I want the lookup to run in steps, strictest first. An equal ProgID wins, exactly as today. Next comes what the registry says about the name as given, then what it says about the name without its version number. Only when the registry leads to no listed class do I compare the listed ProgIDs themselves, ignoring version numbers, and take the highest version. The registry goes before the comparison of names because it is the actual statement of which class a ProgID stands for.

An obvious alternative is to have the enumeration read VersionIndependentProgID into each record. That needs a new field in COMClassRecord, which is declared in the header, and it costs one more key per class for every class that the enumeration admits. It also does nothing for an old versioned name such as "Test.Gauge.1". Looking up the single wanted name costs a handful of key opens, and only when no listed ProgID is equal to it.

Another choice is where the decision belongs. The open handler could translate the ProgID first and pass the translated one to FillCOMClassList, but two records may share a ProgID, and the translation would then lose the exact class that the class id identified. Deciding on a row inside FillCOMClassList avoids that. It also means a test can exercise the whole rule through a function that the tests already call, without opening the form.

Take a list with the single record "Test.Gauge.2" in row 1, and a registry where Test.Gauge\CLSID holds that record's class id. For the wanted name "Test.Gauge", the present comparison fails, select remains -1 and no row is selected. With the new lookup, RowWith finds no equal ProgID, RegisteredRow reads the class id from the CLSID subkey and matches it against classId, and row 1 is selected.

For the second case, the list holds "Test.Gauge.2" and "Test.Gauge.10", the wanted name is "Test.Gauge.1", and the registry has no key for either "Test.Gauge.1" or "Test.Gauge". Today this again ends with select at -1. In the new code SplitProgId gives "Test.Gauge" and version 1, both registry lookups come back empty, and NewestRow compares 2 with 10 as numbers. The row of "Test.Gauge.10" is selected; a comparison as text would wrongly prefer "Test.Gauge.2".

Splitting the version needs some care. Only a run of digits at the very end, preceded by a dot and a non-empty name, counts as a version. "Gauge10" has no dot before its digits and stays whole, as do "Test.Gauge." and ".5". Such a name gets version -1, which also ranks an unversioned listed ProgID below every versioned one of the same name. If two rows have the same version, the later one is taken, in line with the rule for equal ProgIDs.

The version number can be arbitrarily long, since it is just text from a property or a registry value. ParseToolboxBitmap already has a digit loop that caps the value at INT32_MAX after each digit, so the next multiplication stays well inside 64 bits. I would rather share that loop than write a second one, so it becomes ReadDigits and both callers use it. CharIsDigit accepts exactly '0' to '9', the same range as the present comparison, so "ctl.ocx, -12x" still gives -12, and an index without digits is still 0.

A registered class that is not in the list must not cause a wrong choice. The list may be restricted to controls, so "Test.Gauge" can resolve to a class id that no record has. RowWith then returns -1 and the lookup moves on to CurVer and the later steps, all of which choose among listed records only. An empty ProgID returns before any key is opened, so a new control still starts without a selection.

Looking for absent keys is normal here as well, so PreselectedRow clears the error status after its registry steps, as ShowCOMWizard does after ReadDefaultInterfaces. When an equal ProgID exists, or none is wanted, it returns earlier and leaves the status alone. The keys are opened with create set to false, so looking a name up never adds anything to the registry.

The visible consequence lies in ShowCOMWizard. It answers from the selected row's record, so a user who opens it with "Test.Gauge" and presses OK now gets true and "Test.Gauge.2", where without a selection the row check returned false and left the values as they were. That is right for a wizard whose job is to return the identifiers of a listed class, and the user can still choose another row or cancel. A comment belongs at the assignment of progId, because the change of name is easy to miss there.

A test should call FillCOMClassList with a list whose ProgIDs carry versions and check GetSelectedRow. It should cover a name that resolves through CLSID, one that resolves through CurVer, an old version with no key at all, and versions 2 and 10 side by side. It should also pin that an equal ProgID beats a newer version, and that an unrelated name selects nothing. The existing call with "test.beta" should keep its result provided a listed ProgID equals it, since that comparison still comes first.

@@ -1,7 +1,8 @@
 // The ActiveX control wizard. Every key is opened for reading only, so a
 // class that lacks an optional subkey leaves it missing. The list is read
 // once per run, while the form opens; the wizard's state lives by its form
-// until ShowCOMWizard returns.
+// until ShowCOMWizard returns. The ProgID the caller already has decides
+// the row selected at first; it may name another version of a listed class.
 #include "studio/dialogs/AP_COMWizDialog.h"
 
 #include <map>
@@ -30,6 +31,7 @@
   std::vector<COMClassRecord> classes;
   bool controlsOnly = false;
   bool listAll = false;
+  // As the caller gave it: perhaps without a version, or with one that is no longer registered.
   String progId;
 };
 
@@ -69,6 +71,92 @@
   return categories.IsOpen() && categories.OpenSubKey(String(kControlCategory), false).IsOpen();
 }
 
+// Reads the decimal digits at i and leaves i behind them; 0 when there are none.
+int32_t ReadDigits(const String& text, int32_t& i) {
+  int64_t value = 0;
+  for (; i < text.Length() && CharIsDigit(text.GetAt(i)); ++i) {
+    value = value * 10 + (text.GetAt(i) - u'0');
+    // Capping after each digit keeps the next multiplication by ten well inside 64 bits, however
+    // long the number is. The result therefore stays between 0 and 2147483647.
+    if (value > INT32_MAX)
+      value = INT32_MAX;
+  }
+  return int32_t(value);
+}
+
+// Splits "Test.Gauge.12" into "Test.Gauge" and 12. A name that doesn't end in a dot and digits
+// comes back whole, with version -1.
+String SplitProgId(const String& progId, int32_t& version) {
+  version = -1;
+  int32_t digits = progId.Length();
+  while (digits > 0 && CharIsDigit(progId.GetAt(digits - 1)))
+    --digits;
+  if (digits == progId.Length() || digits < 2 || progId.GetAt(digits - 1) != u'.')
+    return progId;
+  int32_t dot = digits - 1;
+  version = ReadDigits(progId, digits);
+  return progId.Left(dot);
+}
+
+// The grid row of the record whose field is the text (any case), -1 without one. When several
+// records share the text, the last matching row is the one answered.
+int32_t RowWith(const std::vector<COMClassRecord>& classes, String COMClassRecord::*field, const String& text) {
+  int32_t row = -1;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (!text.IsEmpty() && (classes[i].*field).EqualsNoCase(text))
+      row = int32_t(i) + 1;
+  }
+  return row;
+}
+
+String ProgIdDefault(const String& progId, const char16_t* subkey) {
+  if (progId.IsEmpty())
+    return String();
+  RegistryKey key = RegistryKey::Open(String(u"HKEY_CLASSES_ROOT\\") + progId, false);
+  return key.IsOpen() ? DefaultOf(key, subkey) : String();
+}
+
+// The row of the class registered for the ProgID, else of the current version its key names.
+int32_t RegisteredRow(const std::vector<COMClassRecord>& classes, const String& progId) {
+  int32_t row = RowWith(classes, &COMClassRecord::classId, ProgIdDefault(progId, u"CLSID"));
+  if (row > 0)
+    return row;
+  String current = ProgIdDefault(progId, u"CurVer");
+  row = RowWith(classes, &COMClassRecord::progId, current);
+  return row > 0 ? row : RowWith(classes, &COMClassRecord::classId, ProgIdDefault(current, u"CLSID"));
+}
+
+// The row with the highest version of the name; a ProgID without a version ranks lowest.
+int32_t NewestRow(const std::vector<COMClassRecord>& classes, const String& name) {
+  int32_t row = -1;
+  int32_t newest = -1;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    int32_t version = -1;
+    if (SplitProgId(classes[i].progId, version).EqualsNoCase(name) && version >= newest) {
+      newest = version;
+      row = int32_t(i) + 1;
+    }
+  }
+  return row;
+}
+
+// An equal ProgID comes first, then what the registry says of the name, with and without its
+// version, and last the newest listed version.
+int32_t PreselectedRow(const std::vector<COMClassRecord>& classes, const String& progId) {
+  int32_t row = RowWith(classes, &COMClassRecord::progId, progId);
+  if (row > 0 || progId.IsEmpty())
+    return row;
+  int32_t version = -1;
+  String name = SplitProgId(progId, version);
+  row = RegisteredRow(classes, progId);
+  if (row < 0 && version >= 0)
+    row = RegisteredRow(classes, name);
+  if (row < 0)
+    row = NewestRow(classes, name);
+  Status::ClearError(true);
+  return row;
+}
+
 void SetDetail(Element* form, const char16_t* name, const String& text) {
   if (Ref<Element> e = form->FindElement(String(name))) {
     Var value;
@@ -96,15 +184,8 @@
   bool negative = i < text.Length() && text.GetAt(i) == u'-';
   if (negative || (i < text.Length() && text.GetAt(i) == u'+'))
     ++i;
-  int64_t value = 0;
-  for (; i < text.Length() && text.GetAt(i) >= u'0' && text.GetAt(i) <= u'9'; ++i) {
-    value = value * 10 + (text.GetAt(i) - u'0');
-    // Capping after each digit keeps the next multiplication by ten well inside 64 bits, however
-    // long the number is. The result therefore stays between -2147483647 and 2147483647.
-    if (value > INT32_MAX)
-      value = INT32_MAX;
-  }
-  index = int32_t(negative ? -value : value);
+  int32_t value = ReadDigits(text, i);
+  index = negative ? -value : value;
   return true;
 }
 
@@ -166,15 +247,12 @@
   if (!grid)
     return;
   grid->Clear(true);
-  int32_t select = -1;
   for (size_t i = 0; i < classes.size(); ++i) {
     int32_t row = int32_t(i) + 1;
     grid->SetCellText(classes[i].name, row, 1);
     grid->SetCellText(classes[i].typeLibName, row, 2);
-    // When several records share the ProgID, the last matching row is the one selected.
-    if (!progId.IsEmpty() && classes[i].progId.EqualsNoCase(progId))
-      select = row;
-  }
+  }
+  int32_t select = PreselectedRow(classes, progId);
   if (select > 0)
     grid->SetSelectedRow(select);
 }
@@ -229,6 +307,8 @@
   if (cancelled || row < 1 || size_t(row) > wizard->classes.size())
     return false;
   const COMClassRecord& record = wizard->classes[size_t(row) - 1];
+  // The listed class's own ProgID, which can differ from the one given even when the user kept the
+  // row selected at first: "Test.Gauge" may come back as "Test.Gauge.2".
   progId = record.progId;
   classId = record.classId;
   // Emptied first because ReadDefaultInterfaces returns early, without touching them, when the
